The competition, leaderboard, settings and toys screens are part of the game on every start, and whoever sets up a shared or classroom device cannot leave any of them out. Let the environment variable ZALVORIA_HIDE_SCREENS name the ones to leave out, separated by commas, for example `toys, leaderboard`. A screen named there should not exist in that run, so that its button disappears from the home screen. The individual toys should go together with the toys screen. Names other than these four should have no effect, and without the variable the game should stay exactly as it is.

RegisterGameScenes ends by registering the competition, the leaderboard, "settings", "toys", "toy-lato" and "toy-memory" unconditionally. The home screen already copes with a game that lacks some of these. Its builder receives a function that asks scenes.Has(name), and the comment above the "settings" registration says that the home screen hides the button of a name it does not find. That ability is never used for these screens, because nothing can stop their registration.

The natural place to act is therefore the registration itself. If a screen is never registered, Has answers false and the home screen drops the button without learning anything new. Filtering inside the function passed to BuildHomeScene would be smaller, but it would only hide the button. The scene would still exist, and any other way in, such as naming it at startup, would still open it. Other screens that ask the manager would also get a different answer from the one the home screen gets.

The choice has to come from somewhere. GameOptions is the obvious carrier, but it holds what the command line tells the game, so a new field would mean a header change plus argument parsing elsewhere. An environment variable suits a device that is set up once, and the program has a precedent in ZALVORIA_SERVER, which can supply the leaderboard server's address. I read ZALVORIA_HIDE_SCREENS in a small local function, HiddenScreens, which returns the listed names as a set of strings. RegisterGameScenes calls it once, just before the block of optional screens.

For parsing, I split the value at commas and remove spaces from each piece, because people naturally write a space after a comma and these scene names contain none. An unset variable gives an empty set, and so does an empty value. A doubled comma puts an empty string into the set, which is harmless because no lookup asks for it. Matching is exact, so "Toys" with a capital hides nothing. That is consistent with the home screen, which asks for these names by their exact strings.

Only four names are ever looked up: kCompetitionSceneName, kLeaderboardSceneName, "settings" and "toys". Listing "home" or an operation's menu does nothing, and that is deliberate. The home scene is the one that FirstSceneName returns and that other screens fall back to, and the menus are the way to the practice. The two toys depend on "toys", since that scene is their chooser, so all three registrations sit under one condition. Listing "toy-lato" alone is ignored, because the chooser would probably still offer a button for it.

Take the value "toys, leaderboard". The present lines never look at it, so all six scenes are registered and the home screen finds every optional name. With the new lines the set holds "toys" and "leaderboard", and only the competition and "settings" are registered from this block. Has("toys") and Has("leaderboard") are then false, so both buttons disappear. With the variable unset, each condition holds, and the same six scenes are registered in the same order as today.

That order matters because the manager's build indexes follow the order of registration. Hiding a screen moves the scenes registered after it forward: with the leaderboard hidden, "settings" has an index one lower than usual. The scenes registered before this block keep their indexes. I leave no placeholder behind, since a placeholder would make Has answer true and bring the button back. Navigation between the shell screens goes by name and loads FirstSceneName when the name is missing, so a leftover link to a hidden screen ends up at home. It is still worth checking whether the competition screen offers its own way to the leaderboard.

The comment at the top of the file says that the manager gets one builder per scene name. That needs the qualification that screens listed in the variable are left out. The comment on the home builder should also mention that a left-out screen has no button, because that is where the effect becomes visible. The header's remark that every scene is registered is probably worth qualifying later as well, but it still describes the default.

A test should set the variable before it calls RegisterGameScenes and clear it afterwards, since the value is read during registration and would otherwise leak into other tests. It should pin down that "toys, leaderboard" removes "leaderboard" and all three toy scenes while the competition and "settings" remain. Listing "home" should leave home registered. With no variable, names() should match today's list, including its order.

@@ -1,9 +1,15 @@
 /*
  * Hands the scene manager one builder per scene name; each builder runs later, with the world it
  * is to fill. Builders take loop values and options by copy, since `options` need not outlive the
- * registration, while the home builder keeps a reference to the manager itself.
+ * registration, while the home builder keeps a reference to the manager itself. The optional
+ * screens that ZALVORIA_HIDE_SCREENS lists are left out.
  */
 #include "scenes/game_scenes.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene_manager.h"
 #include "scenes/competition_scene.h"
@@ -19,10 +25,31 @@
 
 namespace zalvoria {
 
+namespace {
+
+// The names in the ZALVORIA_HIDE_SCREENS variable, separated by commas, as "toys, leaderboard";
+// none when it is not set. Only "competition", "leaderboard", "settings" and "toys" can be left
+// out: any other name in the list has no effect.
+std::set<std::string> HiddenScreens() {
+    std::set<std::string> hidden;
+    const char* list = std::getenv("ZALVORIA_HIDE_SCREENS");
+    if (!list) {
+        return hidden;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::erase(name, ' ');
+        hidden.insert(name);
+    }
+    return hidden;
+}
+
+}  // namespace
+
 void RegisterGameScenes(SceneManager& scenes, const GameOptions& options) {
     scenes.everyScene = &BuildEverySceneObjects;
     // The manager must outlive this builder. Has is asked when the home screen is built, so scenes
-    // registered further down count too.
+    // registered further down count too, and a screen left out there has no button.
     scenes.Register(kHomeSceneName, [&scenes](World& world) {
         BuildHomeScene(world, [&scenes](const std::string& name) { return scenes.Has(name); });
     });
@@ -56,15 +83,27 @@
         scenes.Register(PracticeSceneName(op),
                         [settings](World& world) { BuildPracticeScene(world, settings); });
     }
-    scenes.Register(kCompetitionSceneName,
-                    [](World& world) { BuildCompetitionScene(world, CompetitionSceneSettings{}); });
-    scenes.Register(kLeaderboardSceneName, BuildLeaderboardScene);
+    // A hidden screen takes no build index: the scenes after it move forward.
+    const std::set<std::string> hidden = HiddenScreens();
+    if (!hidden.contains(kCompetitionSceneName)) {
+        scenes.Register(kCompetitionSceneName, [](World& world) {
+            BuildCompetitionScene(world, CompetitionSceneSettings{});
+        });
+    }
+    if (!hidden.contains(kLeaderboardSceneName)) {
+        scenes.Register(kLeaderboardSceneName, BuildLeaderboardScene);
+    }
     // The home screen asks for "settings" and "toys" by these exact strings and hides the button
     // of a name it does not find.
-    scenes.Register("settings", [](World& world) { BuildSettingsScene(world); });
-    scenes.Register("toys", &BuildToysScene);
-    scenes.Register("toy-lato", &BuildLatoScene);
-    scenes.Register("toy-memory", &BuildMemoryScene);
+    if (!hidden.contains("settings")) {
+        scenes.Register("settings", [](World& world) { BuildSettingsScene(world); });
+    }
+    // "toys" is the chooser of the two toys, so they are left out with it.
+    if (!hidden.contains("toys")) {
+        scenes.Register("toys", &BuildToysScene);
+        scenes.Register("toy-lato", &BuildLatoScene);
+        scenes.Register("toy-memory", &BuildMemoryScene);
+    }
 }
 
 std::string FirstSceneName() {
